The demo's command line takes an option's value only as a separate argument. The common spelling `--timeout=60` is refused as an unknown option, which misleads someone who has the option's name right. Accept `--option=value` for the options that take a value, and keep the separate form working as it does today. An empty value after the equals sign should be reported as a missing one. An on/off option written with a value, such as `--debug=false`, should be refused with a message that says so. Unknown options should still be reported as typed, and the usage text should mention the new spelling.

The loop in `parseOptions` copies `argv[i]` into `a` and compares the whole string with each option name. An argument that carries its value after an equals sign therefore equals none of the names, and it falls through to the last `else`, which throws `UsageError` with "unknown option " and the full text. The lambda `value` has one source for a value, the next element of `argv`.

Take `--screenshot-dir=shots`. Under the present lines `a` is `--screenshot-dir=shots`, the comparison with `--screenshot-dir` fails, and the user reads "unknown option --screenshot-dir=shots". That message points at the wrong problem, because the option does exist and just the spelling is unsupported. With the new lines `a` is `--screenshot-dir`, the branch matches, and `value()` returns `shots`.

I want the split to happen once, before the comparisons, so the chain of branches can stay as it is. The name goes on being called `a`, and a branch such as `o.env = value();` needs no change, because `value` decides where the text comes from. The alternative is a second prefix comparison in each branch, which would repeat the same logic per option and would be easy to forget for the next one. A table of options would also work, but it would mean moving the individual checks for no gain in this task.

The split is at the first equals sign. A path or reference may itself contain that character, so `--settings=a=b.ini` has to give the name `--settings` and the value `a=b.ini`. I split just those arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays whole, matches nothing and is reported as unknown, exactly as now.

The separate form must not change. When there is no joined value, `value` still throws "needs a value" if `i + 1 >= argc`, and otherwise it still advances `i` and takes whatever comes next. That includes the case the existing comment describes, where `--scenario --debug` makes `--debug` the scenario. I could refuse a following argument that starts with dashes, but that would reject input which is accepted today. The joined form must leave `i` alone, because the argument after it is a new option.

An empty joined value needs a decision. `--settings=$FILE` with `FILE` unset reaches the program as `--settings=`, and storing an empty path from that would hide the mistake. I treat it as missing and reuse the text "--settings needs a value". An empty string passed as a separate argument is still handed to the branch as it is today, since `value` returns `argv[++i]` without looking at it. The two forms differ there, so the comment and the usage text should both say that a joined value must not be empty.

The on/off options need care once names are split. After the split, `--debug=false` has the name `--debug`, so without a further check the branch would match and set `o.debug` to true, the opposite of what was typed. Each of the branches for `--self-drive`, `--debug` and `--help` therefore has to refuse a joined value before it sets its field. Today `--debug=false` gives "unknown option --debug=false"; it will give "--debug takes no value". Both are a `UsageError`, so just the text differs.

I considered reading `true` and `false` there, but that would give these options a second meaning, and nothing in the parser suggests a need to switch one off again. Refusing is the smaller promise, and it leaves room to add such values later.

The message for unknown options has to keep the whole argument. If it used `a` after the split, `--colour=red` would be reported as `--colour`, whereas today it is reported as `--colour=red`. No branch has called `value` when the last `else` runs, so `argv[i]` is still the argument being examined, and the message can be built from it.

Nothing changes for the program around this function. `main.cpp` calls `parseOptions(argc, argv)` and prints `usageText()`, and the signatures, `Options` and `UsageError` stay the same. The help output gains a short paragraph about the joined form, so a test that compares the whole usage text, if there is one, would have to be checked. The comment at the top of the file should also say where a value may come from, since it is the summary of how the line is read.

A test should pin down that `--screenshot-dir=shots` and `--screenshot-dir shots` give the same `screenshotDir`, and that an option following the joined form is still read. It should cover `--settings=a=b.ini` for the first equals sign, and `--settings=` for the missing value. It should also check that `--debug=false`, `--self-drive=1` and `--help=1` throw with "takes no value", while `--colour=red` and `-h=1` are reported as unknown in full. One case with a separate value that begins with dashes, for example `--settings --debug` storing `--debug` as the path, would guard the behaviour I am keeping.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value in one pass from left to right, and holds the usage
  * text. Bad input is thrown as UsageError. Options that need or exclude one another are checked
  * only after the loop, so their order on the command line doesn't matter, and a repeated option
- * replaces the earlier value.
+ * replaces the earlier value. An option's value is the next argument or, in the --option=value
+ * form, the rest of the same one.
  */
 #include "options.hpp"
 
@@ -12,6 +13,27 @@
 #include <ovjourney_sandbox/web_journey.hpp>
 
 namespace acme {
+
+namespace {
+
+// One argument taken apart: "--timeout=30" is the option "--timeout" with the joined value "30".
+// Without an equals sign there is no joined value; "--timeout=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
+
+// The first equals sign ends the name, so a value may hold further ones. Only arguments starting
+// with two dashes are split; any other stays whole, so "-h=1" matches no option.
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {std::string(text), std::nullopt};
+  }
+  return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+}  // namespace
 
 const char* usageText() {
   return "usage: ovjourney-demo [--env local:HOST:PORT --secret-file FILE] [--scenario NAME]\n"
@@ -25,6 +47,9 @@
          "widgets (under Xvfb when there is no display), prints every step and saves a\n"
          "screenshot of each screen.\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, as in --timeout=60;\n"
+         "joined this way it must not be empty.\n"
+         "\n"
          "Requests are signed by Acme's server, the SDK's example signing backend\n"
          "(ovjourney-signing-backend), started beside the app for this run's customer; it\n"
          "reads the secret of a separately started lender from --secret-file or\n"
@@ -34,13 +59,23 @@
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves i onto the value, so the loop doesn't read it again as an option. Whatever comes next
-    // is taken: "--scenario --debug" makes "--debug" the scenario, which the check below then
-    // refuses.
+    const Argument argument = splitArgument(argv[i]);
+    const std::string& a = argument.name;
+    // A joined value leaves i alone. An empty one counts as missing: "--settings=$FILE" with FILE
+    // unset must not pass for a path. Without a joined value this moves i onto the next argument,
+    // so the loop doesn't read it again as an option. Whatever comes next is taken:
+    // "--scenario --debug" makes "--debug" the scenario, which the check below then refuses.
     auto value = [&]() -> std::string {
+      if (argument.joinedValue) {
+        if (argument.joinedValue->empty()) throw UsageError{a + " needs a value"};
+        return *argument.joinedValue;
+      }
       if (i + 1 >= argc) throw UsageError{a + " needs a value"};
       return argv[++i];
+    };
+    // For the on/off options. Ignoring a joined value would make "--debug=false" switch debug on.
+    auto noValue = [&] {
+      if (argument.joinedValue) throw UsageError{a + " takes no value"};
     };
     if (a == "--env") {
       o.env = value();
@@ -61,6 +96,7 @@
         throw UsageError{"unknown scenario \"" + *o.scenario + "\" (one of: " + names + ")"};
       }
     } else if (a == "--self-drive") {
+      noValue();
       o.selfDrive = true;
     } else if (a == "--screenshot-dir") {
       o.screenshotDir = value();
@@ -80,11 +116,14 @@
       }
       o.timeoutSeconds = n;
     } else if (a == "--debug") {
+      noValue();
       o.debug = true;
     } else if (a == "--help" || a == "-h") {
+      noValue();
       o.help = true;
     } else {
-      throw UsageError{"unknown option " + a};
+      // Reported as typed, joined value included; i still points at this argument.
+      throw UsageError{"unknown option " + std::string(argv[i])};
     }
   }
   if (o.scenario && o.env) {
